The number-to-text helpers lose the number when the field is wider than 255 characters. The 255 limit then removes the digits at the right end and keeps the fill, so `int_to_str_w(42, 256)` ends in "4". The limit should shorten the fill and leave the digits in place.

Two related faults need fixing as well. `float_to_str` returns "0" for a very large value with many decimals, where the leading 255 characters of the number are wanted. `pad_right` shortens a text longer than 255 characters when asked for a still wider field, although it must never shorten.

The 255-character limit is applied at the wrong moment. `word_to_str0`, `int_to_str0`, `int_to_str0z`, `int_to_str_w` and `float_to_str` first build the complete padded text and then pass it to `cut`, which calls `truncate` and therefore drops the right end. These helpers put the fill on the left, so the right end is where the digits are. As soon as the width goes above 255, the limit removes the number and keeps the blanks or zeros.

Width 256 is the worst case, because the result can still look like a number. `int_to_str_w(42, 256)` builds 254 blanks followed by "42", and `cut` removes one character, so the text ends in "4". With width 300 the same call returns 255 blanks. `word_to_str0(7, 300)` builds 299 zeros and "7" and returns 255 zeros, which reads as zero. None of these results tells the caller that something was lost.

The fix is to narrow the field before filling it. With the field limited to 255, `word_to_str0(7, 300)` gives 254 zeros and "7", and `int_to_str_w(42, 256)` gives 253 blanks and "42". The result is still 255 characters long, so the limit itself holds. Only the part that pays for it changes, from the digits to the fill.

I considered making `cut` keep the right end instead of the left. That would repair the wide integer fields, but it would damage `float_to_str` for a number that is itself longer than 255 characters, because the leading digits would disappear. Keeping the left end is right for a bare number and wrong for a padded one. So `cut` can stay as it is, provided it runs before the padding.

A small helper, `align_right`, holds the rule in one place: it takes the smaller of `width` and `kMaxShort`, returns the text untouched if it already fills that field, and otherwise puts the fill in front. `fit_width` keeps its own extra rule of returning the last `width` characters when the digits are too long, and hands the padding to `align_right`. Negative widths still become 0 there. `int_to_str_w` must never truncate, so it calls `align_right` directly.

With that in place, the integer helpers no longer need `cut`. The decimal text of a 32-bit integer has at most 11 characters, and the padded field cannot exceed 255. Leaving `cut` around those calls would do no harm, but it would suggest that the limit still acts on the padded text, which is the misunderstanding I want to remove. There is a side benefit: a huge width no longer allocates a huge string merely to throw most of it away.

`float_to_str` needs its steps reordered. The number is formatted, the point becomes a comma, the negative zero is handled, the bare text is cut, and the fill comes last. For `float_to_str(1.5, 300, 2)` the present code pads "1,50" with 296 blanks and then keeps 255 blanks. The new order gives 251 blanks and "1,50".

The negative-zero rule has to survive this move. Today it looks for "-0,00" at the end of the padded text and overwrites those five characters with " 0,00". On the bare text the check becomes a plain equality, since a formatted number that ends in "-0,00" consists of exactly those characters. The replacement keeps its leading blank, so `float_to_str(-0.001, 6, 2)` still returns "  0,00". With three decimals "-0,000" stays as it is, because that rule governs what is displayed and is not part of this problem.

`fixed_text` loses numbers in a second way. Its buffer holds 400 characters, and any `to_chars` error yields "0". `float_to_str` allows up to 300 decimals, so a value with 100 or more digits before the point does not fit at that precision. Two to the power 400 has 121 digits; with the point and 300 decimals it needs 422 characters, and the result today is "0".

The buffer size should follow from the limits instead of being a guess. The largest double has 309 digits before the point, which is `max_exponent10` plus one. A sign, the point and 300 decimals bring the total to 611. I name the decimal limit `kMaxDecimals` and use it both for the clamp in `float_to_str` and for the buffer, so the two cannot drift apart. Two to the power 400 with width 0 and 300 decimals then gives its 121 digits, a comma and 133 decimals, which is 255 characters.

A number whose own text is longer than 255 characters is still truncated on the right. That limit is deliberate, and the existing behaviour for such values that already fit the buffer is to keep the first 255 characters. The values that used to collapse to "0" now follow the same rule, and the "0" fallback stays in place for any `to_chars` error.

`pad_right` has the same fault with the sides swapped. The text is on the left, so `cut` normally removes only blanks, but a text that is already longer than 255 loses its own end. A 260-character text with `n` equal to 260 comes back whole, while the same text with `n` equal to 300 comes back with 255 characters. The header promises that this function never shortens. Limiting the field to 255 before the size comparison returns the 260 characters in both cases, and a short text still grows to at most 255.

For ordinary widths nothing changes, since the smaller of the width and 255 is then the width itself. The callers I know of use small fixed widths, such as two digits for `int_to_str0` and `int_to_str0z`, so they get the same texts as today. No signature changes. The one new include is `<algorithm>`, for `std::min` and `std::clamp`, and the comments that describe truncation have to describe the new order.

Tests should pin widths 255, 256 and 300 for each number helper, checking both that the length is 255 and that the text ends in the full number. A negative value belongs there too: `int_to_str0(-5, 300)` should end in "-5" after blanks. I would add the value two to the power 400 with 300 decimals, the 260-character text for `pad_right`, and the two-decimal negative zero in a field of 300, which should end in " 0,00".

@@ -1,11 +1,14 @@
 /*
- * Implements the shared text and number helpers. Most text results are capped at 255 characters by
- * cut(); numbers become text through fit_width or std::to_chars, so the locale never changes the
- * output. The parsers read the longest fitting prefix and fall back to 0 or a clamped value
- * instead of failing.
+ * Implements the shared text and number helpers. Padding never makes a text longer than 255
+ * characters: a wider field is narrowed before it is filled, so the limit shortens the fill and not
+ * the text. Only a fixed-point number that is longer by itself is truncated, by cut(). Numbers
+ * become text through QString::number or std::to_chars, so the locale never changes the output.
+ * The parsers read the longest fitting prefix and fall back to 0 or a clamped value instead of
+ * failing.
  */
 #include "basetools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,26 +18,45 @@
 namespace navlo {
 
 namespace {
-// Results longer than this are truncated by cut().
-constexpr int kMaxShort = 255;   // every helper result is a short string
-
+// The widest field that padding fills; a wider request is narrowed to this.
+constexpr int kMaxShort = 255;
+
+// The most decimals that float_to_str formats; a larger request is clamped to this.
+constexpr int kMaxDecimals = 300;
+
+// Room for any fixed-point text: the sign, the 309 digits that the largest double has before the
+// point, the point itself and kMaxDecimals decimals, 611 characters in all.
+constexpr int kFixedSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// Truncates a text longer than kMaxShort. The right end is dropped, so this belongs on the bare
+// number, before any fill is put in front of it.
 QString cut(QString s) {
     if (s.size() > kMaxShort) s.truncate(kMaxShort);
     return s;
 }
 
-// Keeps the last `width` characters or puts `fill` in front up to `width`.
+// Puts `fill` in front of `text` up to `width`, but never beyond kMaxShort. A text that already
+// fills the field comes back as it is.
+QString align_right(const QString& text, int width, QChar fill) {
+    // align_right("42", 5, ' ') gives "   42"; with width 300 it gives 253 blanks and "42".
+    const int field = std::min(width, kMaxShort);
+    if (text.size() >= field) return text;
+    return QString(field - text.size(), fill) + text;
+}
+
+// Keeps the last `width` characters or lets align_right put `fill` in front.
 QString fit_width(const QString& digits, int width, QChar fill) {
     if (width < 0) width = 0;
     // fit_width("12345", 3, '0') gives "345"; fit_width("7", 3, '0') gives "007".
     if (digits.size() > width) return digits.right(width);
-    return QString(width - digits.size(), fill) + digits;
+    return align_right(digits, width, fill);
 }
 
 // Locale-independent fixed-point text (Qt sets the C library locale from the
 // environment, so printf-style formatting could give a comma here).
 std::string fixed_text(double x, int decimals) {
-    char buf[400];
+    // Holds every double as long as `decimals` lies in 0..kMaxDecimals.
+    char buf[kFixedSize];
     auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
     // Any to_chars error yields the text "0".
     if (res.ec != std::errc()) return "0";
@@ -68,9 +90,11 @@
 }
 
 QString pad_right(const QString& s, int n) {
-    if (s.size() >= n) return s;
-    // Pads to `n`, but the result is then cut at 255 characters.
-    return cut(s + spaces(n - int(s.size())));
+    // Pads to `n`, but to no more than 255 characters. A longer `s` comes back whole: 260
+    // characters stay 260 for n = 300, while "ab" grows to 255.
+    const int field = std::min(n, kMaxShort);
+    if (s.size() >= field) return s;
+    return s + spaces(field - int(s.size()));
 }
 
 bool only_digits(const QString& s) {
@@ -82,33 +106,38 @@
 QString word_to_str0(std::int64_t v, int width) {
     // The cast wraps modulo 65536: 65537 gives "1", -1 gives "65535".
     const auto w = static_cast<std::uint16_t>(v);
-    return cut(fit_width(QString::number(w), width, QChar('0')));
+    // A field beyond 255 still ends in the digits: word_to_str0(7, 300) gives 254 zeros and "7".
+    return fit_width(QString::number(w), width, QChar('0'));
 }
 
 QString int_to_str0(std::int32_t v, int width) {
     // int_to_str0(-5, 4) gives "  -5"; int_to_str0(42, 4) gives "0042".
-    return cut(fit_width(QString::number(v), width, v >= 0 ? QChar('0') : QChar(' ')));
+    const QChar fill = v >= 0 ? QChar('0') : QChar(' ');
+    return fit_width(QString::number(v), width, fill);
 }
 
 QString int_to_str0z(std::int32_t v, int width) {
     // The zero fill goes before the sign: int_to_str0z(-5, 4) gives "00-5".
-    return cut(fit_width(QString::number(v), width, QChar('0')));
+    return fit_width(QString::number(v), width, QChar('0'));
 }
 
 QString int_to_str_w(std::int32_t v, int width) {
-    return cut(QString::number(v).rightJustified(width, QChar(' ')));
+    // No fit_width here, because a number wider than the field keeps all its digits:
+    // int_to_str_w(123456, 3) gives "123456".
+    return align_right(QString::number(v), width, QChar(' '));
 }
 
 QString float_to_str(double x, int width, int decimals) {
-    // Decimals are clamped to 0..300 before formatting.
-    if (decimals < 0) decimals = 0;
-    if (decimals > 300) decimals = 300;
-    QString t = QString::fromStdString(fixed_text(x, decimals)).rightJustified(width, QChar(' '));
+    // Decimals are clamped to 0..kMaxDecimals before formatting, which fixed_text relies on.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    QString t = QString::fromStdString(fixed_text(x, decimals));
     t.replace(QChar('.'), QChar(','));
-    // Only the two-decimal negative zero is caught: float_to_str(-0.001, 6, 2) goes " -0.00", "
-    // -0,00", "  0,00"; with three decimals "-0,000" stays as it is.
-    if (t.endsWith(QStringLiteral("-0,00"))) t.replace(t.size() - 5, 5, QStringLiteral(" 0,00"));
-    return cut(t);
+    // Only the two-decimal negative zero is caught: float_to_str(-0.001, 6, 2) goes "-0.00",
+    // "-0,00", " 0,00" and is then filled to "  0,00"; with three decimals "-0,000" stays as it is.
+    if (t == QStringLiteral("-0,00")) t = QStringLiteral(" 0,00");
+    // The bare number is cut first and filled afterwards, so a wide field cannot push its digits
+    // past the limit: float_to_str(1.5, 300, 2) gives 251 blanks and "1,50".
+    return align_right(cut(t), width, QChar(' '));
 }
 
 QString float_to_str_point(double x, int width, int decimals) {
